The flash report's summary describes a failing rule only by its worst second, so a reader cannot tell one bad moment from trouble spread across the run. For a failing rule, also say how many frames are over the area limit and the time range they span.

For each rule with a nonzero worst area or flash count, `summary()` finishes with figures taken from `worst`: its area as a share of a 10-degree field (when the limit is above 0), then the highest flash count. That describes one moment. If a rule fails, whoever has to fix the demo also needs to know whether other parts of the run are over the limit, and today that means going through the frame figures by hand. The golden-frame and analyzer tests attach `summary()` to their assertions, so the extra information would also appear in their failure messages.

The report already holds `frames_` and `areaLimit_`, so I can work this out when the summary is built. Storing the count in `Worst` would mean changing the header, and probably the saved text too, for something that can be derived. I also decide against listing every separate stretch, because a run that keeps flickering around the limit could produce a very long list. A count with the earliest and latest times stays on one line. It goes on a line of its own, printed only when `worst.passes` is false, so the text for a passing rule does not change.

The comparison has to treat an area exactly at the limit as allowed, so only `frame.area[rule] > limit` counts. I take the minimum and maximum of the times instead of the first and last elements, because a report read from text may not have its frames in time order. Such a report may also say that a rule failed while holding no frame above the limit, for example when its figures were rounded. In that case the count is zero and the line is left out, since a range of 0.000 to 0.000 s would mislead.

Take a failing general rule with a limit of 0.027734 and frames at 12000, 12250 and 40000 ms with areas 0.05, 0.06 and 0.05, where the worst has 5 flashes. Today the rule's text ends with "(54.09 % of a 10-degree field) (up to 5 flashes)", and nothing after it mentions 40 s. With the change, the next line reads "frames over the limit: 3, from 12.000 to 40.000 s". Tests should pin down that case, the same frames out of order, a frame exactly at the limit, a passing rule without the line, and a failing rule with no frame over the limit.

@@ -54,6 +54,26 @@
 // Shares are fractions of the whole frame, so both 0 and 1 are allowed; NaN and infinity are
 // refused.
 bool finiteShare(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
+
+struct OverLimit {
+    int frames = 0;
+    int firstMs = 0;
+    int lastMs = 0;
+};
+
+// The frames whose area is above the limit. Takes them in any order, as parse does not sort them.
+OverLimit overLimit(const std::vector<FrameRisk>& frames, int rule, float limit)
+{
+    OverLimit over;
+    for (const FrameRisk& frame : frames) {
+        if (frame.area[rule] > limit) {
+            over.firstMs = over.frames == 0 ? frame.timeMs : std::min(over.firstMs, frame.timeMs);
+            over.lastMs = over.frames == 0 ? frame.timeMs : std::max(over.lastMs, frame.timeMs);
+            ++over.frames;
+        }
+    }
+    return over;
+}
 
 } // namespace
 
@@ -141,6 +161,13 @@
         if (areaLimit_ > 0.0f)
             out << " (" << percent(worst.area * FlashRules::FieldShare / areaLimit_) << " of a 10-degree field)";
         out << " (up to " << worst.flashes << " flashes)\n";
+        if (worst.passes)
+            continue;
+        // A report read back may fail without a frame over its limit, as its figures are rounded.
+        const OverLimit over = overLimit(frames_, rule, areaLimit_);
+        if (over.frames > 0)
+            out << "    frames over the limit: " << over.frames << ", from " << seconds(over.firstMs) << " to "
+                << seconds(over.lastMs) << " s\n";
     }
     return out.str();
 }
